The display scale can only be set from inside the program, so a user who wants a fixed window scale has to pass it on every run. Let the environment variable ZELVARO_SCALE supply it until the program sets one, with a warning when its value is unusable.

Today `g_DisplayScale` starts at 0 and `DisplayScale` returns it directly, so the value is 0 until something calls `SetDisplayScale`. A stored 0 means that the scale is chosen from the screen's height. The game's main calls `SetDisplayScale` only when its scale option is above 0, and both display backends read `DisplayScale()` when they work out a window's scale. A default taken from the environment therefore belongs behind `DisplayScale`, where both backends get it without changing.

Starting `g_DisplayScale` at the environment's value would be shorter, but it would read the variable and possibly print a warning during static initialisation, even in a run that opens no display. It is also not enough to consult the environment whenever the stored value is 0, because `SetDisplayScale(0)` is a deliberate request for the automatic choice, and the variable would then override it. I start the atomic at -1 instead. `SetDisplayScale` clamps with `std::max(scale, 0)`, so it can never store -1, and that value reliably means that no call has been made yet.

With ZELVARO_SCALE=3 and no call to `SetDisplayScale`, `DisplayScale()` returns 0 now and will return 3. After `SetDisplayScale(5)` it returns 5 in both cases, and after a negative setting it still returns 0. An unset or empty variable gives 0, as today. For parsing I use `std::from_chars`, which reports a number too large for `int` and shows where it stopped, so "2x" is refused and not read as 2. Such a value, or a negative one, prints a warning to standard error and counts as 0. I set no upper limit, so whether the backends cope with a very large scale still has to be checked.

The variable is read once, into a function-local static, so a bad value warns once and not for every window, and concurrent first calls are safe. A test therefore has to set the variable before the first `DisplayScale` call that falls back to it, probably in a process of its own. It should pin down a valid value, "2x", a negative value, and that an explicit `SetDisplayScale(0)` takes precedence over the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -148,12 +149,32 @@
 }
 
 namespace {
-std::atomic<int> g_DisplayScale{0};
+// -1 until the first SetDisplayScale; ZELVARO_SCALE counts until then.
+std::atomic<int> g_DisplayScale{-1};
+
+// The scale ZELVARO_SCALE asks for; 0 when it is unset, empty or unusable.
+int EnvironmentDisplayScale() {
+  const char* env = std::getenv("ZELVARO_SCALE");
+  std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem == std::errc() && stop == end && scale >= 0) return scale;
+  std::fprintf(stderr, "zelvaro: bad ZELVARO_SCALE '%s', ignoring it\n", text.c_str());
+  return 0;
+}
 }
 
 // Negative settings become 0, which means choosing from the screen's height.
 void SetDisplayScale(int scale) { g_DisplayScale = std::max(scale, 0); }
-int DisplayScale() { return g_DisplayScale; }
+int DisplayScale() {
+  int scale = g_DisplayScale;
+  if (scale >= 0) return scale;
+  // Read once, so that a bad value is reported once.
+  static const int environment = EnvironmentDisplayScale();
+  return environment;
+}
 
 namespace {
 std::string g_ApplicationId;  // set by the program's main, before any thread starts
